When a starting composition does not sum to 1 within 0.1, it takes its neighbour's, even if the neighbour's is just as bad. If positions 1 and 2 are both bad, neither gets a usable composition. When the neighbour's composition fails the check, the start should come from the nearest stage whose composition passes it. Where the neighbour's is good, or no stage has a good one, today's result should stay.

`repair` sums row `i` of profile `w` and returns when the sum is within 0.1 of 1. Otherwise it chooses one source position: 2 for position 1, `i - 1` for the others, or the position read from INTV through `KDXR_RDINDX` word 35 when `i` lies beyond both `c.n` and `c.nstgd`. It then copies that row after checking only that `from` lies between 1 and `c.m`. The source row itself is never checked, so a bad row can be replaced by another bad row.

This matters most at the top of the column. Further down, the neighbour is `i - 1`, which has probably been repaired already, because positions are most likely visited in ascending order. Position 1 has to look at position 2, which has not had its turn yet. Take two components, with rows 1 and 2 both (0, 0) and row 3 equal to (0.4, 0.6). Under the present lines position 1 copies (0, 0) from position 2, and position 2 then copies (0, 0) back from position 1. Both rows still sum to 0, although row 3 is usable. With the change, position 1 finds position 2 unusable, searches outwards from it and takes (0.4, 0.6) from stage 3. Position 2 then finds position 1 usable and takes the same values.

I keep the existing choice of `from` as the first preference and search only when that row fails the check. If row 2 is (0.3, 0.7), a bad row 1 still receives exactly (0.3, 0.7), as it does today. Normalising the bad row is the obvious alternative, but it cannot help a row of zeros, and it would replace the neighbour's values in cases that already work. Repairing from the bottom upwards would only move the same weakness to the other end.

The search runs outwards from `from` rather than from `i`, because a position beyond the stages has no meaningful distance to them by number, while its source does. For the same reason it accepts only positions 1 to `c.n`. At equal distance the lower-numbered stage is preferred, in line with the present preference for `i - 1`. The distance runs up to `c.m - 1`, which reaches every stage from any valid `from`. If no stage passes, the search returns `from` and the copy happens as before, so a profile with no usable row gets no invented composition.

The sum check is now needed for candidate rows too, so it becomes a small predicate with the same 0.1 tolerance. A NaN sum fails the comparison, as it does now, so such a row is neither kept nor chosen as a source. A test should pin down the two bad rows at the top, a good neighbour still being used directly, a tie going to the lower-numbered stage, and a profile without any usable stage behaving as it does today.

@@ -69,6 +69,14 @@
 // A thermosyphon reboiler's bottom position and a condenser record after the stages.
 bool tsr() { return PXDN_RDR3X4.on(rdr3x4::BOTTOM_LOOP); }
 bool cond_record() { return PXDN_RDR3X4.on(rdr3x4::TOP_LOOP); }
+
+// Whether the composition of position i in profile w sums to 1 within 0.1 (one holding a NaN
+// does not).
+bool sums_to_one(const Column& c, int w, Int i) {
+  Real s = 0.0;
+  for (Int k = 1; k <= c.nc; ++k) s += c.c(w, i, k);
+  return std::abs(s - 1.0) <= 0.1;
+}
 
 // Step 3.
 void step3_mode(const Column& c) {
@@ -452,14 +460,25 @@
   }
 }
 
-// Step 14b: a composition that does not sum to 1 within 0.1 takes its neighbour's.
+// Position `from` when its composition in profile w sums to 1, else the stage nearest to it whose
+// composition does (of two equally near, the upper one); `from` again when no stage has one.
+Int nearest_composition(const Column& c, int w, Int from) {
+  if (sums_to_one(c, w, from)) return from;
+  for (Int d = 1; d < c.m; ++d)
+    for (Int j : {from - d, from + d})
+      if (j >= 1 && j <= c.n && sums_to_one(c, w, j)) return j;
+  return from;
+}
+
+// Step 14b: a composition that does not sum to 1 within 0.1 takes its neighbour's, or that of the
+// stage nearest to the neighbour that has a usable one when the neighbour's does not sum to 1
+// either (the top positions, whose neighbour is not repaired yet).
 void repair(Column& c, int w, Int i) {
-  Real s = 0.0;
-  for (Int k = 1; k <= c.nc; ++k) s += c.c(w, i, k);
-  if (std::abs(s - 1.0) <= 0.1) return;
+  if (sums_to_one(c, w, i)) return;
   Int from = i == 1 ? 2 : i - 1;
   if (i > c.n && KDXR_RDINDX.i(35) >= 1 && i > c.nstgd) from = c.intv(KDXR_RDINDX.i(35) + i - c.nstgd - 1);
   if (from < 1 || from > c.m) return;
+  from = nearest_composition(c, w, from);
   for (Int k = 1; k <= c.nc; ++k) c.c(w, i, k) = c.c(w, from, k);
 }
 
